The product confirmation benchmark reports a single ratio, for a confirmation that switches the currency every time. Also measure and report a confirmation that changes just the description and keeps the currency, so that the cost of an ordinary correction to a product with dated unit values is known.

The timed body labelled "conferma prodotto" sets r.moneta from ++giro % 2, so the first pass confirms USD, the second CHF, and so on. Each pass therefore gives the unit values a currency different from the one the previous pass left. The report at the end has one ratio line, which compares that case with "pavimento valuta". A user who corrects a description and confirms leaves the currency alone, and nothing in the report tells what that costs. ConfermaProdotto still runs its unit-value step then, because the choice is kIndiciSi.

I add a second benchmark on the same product, with its own label and its own ratio. Making the existing body alternate between the two cases would not work, because bench::misura keeps the best iteration per label: the cheaper case would hide the dearer one. The existing label and its USD/CHF alternation stay, so its figures keep their meaning. I compare the new case with the same floor, the bare currency UPDATE. A ratio close to that of "conferma prodotto" suggests that an unchanged currency is as costly as a changed one, while a much lower ratio shows that the unchanged rows are cheap.

In the new case, r.moneta keeps what LeggiProdotto returns. If the product is stored with CHF, passes one and two both confirm CHF, with the descriptions "Prodotto A" and "Prodotto B", where the present body confirms USD and then CHF. The alternating description means that the product row really changes from one pass to the next. Should the unit values hold another currency at the start, the first pass aligns them and the later ones measure the intended case; the best iteration still gives the right ratio.

A missing product or a failed confirmation skips the benchmark with an error, as in the existing one. When a filter leaves out either this case or the floor, stampaRapporto prints no line for it. A run should show both ratio lines, and a check of Indici after the new benchmark should find the product's currency unchanged on its rows.

@@ -35,6 +35,7 @@
     r.noIndici = kIndiciSi;
     int giro = 0;
     bench::misura(state, "conferma prodotto", [&] {
+        // The currency alternates, so the unit values change too.
         r.moneta = (++giro % 2) ? QStringLiteral("USD") : QStringLiteral("CHF");
         const Esito e = ConfermaProdotto(r, QStringLiteral("EUR"));
         if (!e.ok)
@@ -44,6 +45,27 @@
                                           {prodotto()}).toDouble();
 }
 BENCHMARK(BM_ConfermaProdottoIndici)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+
+// The same product confirmed with another description and its currency as
+// stored: the unit values already carry it.
+void BM_ConfermaProdottoStessaValuta(benchmark::State& state)
+{
+    const auto p = LeggiProdotto(prodotto());
+    if (!p) {
+        state.SkipWithError("no product");
+        return;
+    }
+    RecProdotto r = *p;
+    r.noIndici = kIndiciSi;
+    int giro = 0;
+    bench::misura(state, "conferma stessa valuta", [&] {
+        r.descrizione = (++giro % 2) ? QStringLiteral("Prodotto A") : QStringLiteral("Prodotto B");
+        const Esito e = ConfermaProdotto(r, QStringLiteral("EUR"));
+        if (!e.ok)
+            state.SkipWithError(qPrintable(e.testo()));
+    });
+}
+BENCHMARK(BM_ConfermaProdottoStessaValuta)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
 
 // The floor: the one UPDATE of the currency, in a transaction, by raw SQLite.
 void BM_ConfermaProdottoPavimento(benchmark::State& state)
@@ -69,5 +91,6 @@
 {
     return bench::principale(argc, argv, [] {
         bench::stampaRapporto("conferma prodotto", "conferma prodotto", "pavimento valuta");
+        bench::stampaRapporto("conferma stessa valuta", "conferma stessa valuta", "pavimento valuta");
     });
 }
